OnlyOptionFilesAreLoaded and NotAnOptionFile need a clean kernel for every case, so they cannot use the fixture's helpers. Each loop therefore creates its own harness and scripted user and writes the option file by hand, and the first also opens the settings file itself. The same setup is spelled out twice beside helpers that already do it, and the copies can drift apart. Let these two tests prepare a case and read its results through the helpers the other tests use, still with a fresh kernel per case. Keep every check and expected text as it is.

The two loops, OnlyOptionFilesAreLoaded and NotAnOptionFile, build a small fixture by hand on each pass. Each declares a KernelHarness k and a scripted user, creates the folder D below k.Root(), and streams the file's bytes through a binary std::ofstream. The first loop then opens a CIniFile on k.SettingsPath() and repeats the "-" default in two GetString calls.

The cause is where the helpers live. They are protected members of OptionFileCommandsTest, beside the single h and ui that belong to the running test, so they work on that one pair. A loop that wants a second, clean pair has no way to apply the helpers to it. The loops do need clean pairs: a value of 3 stored by the .VNOPT case would otherwise still be there when the .txt case expects "-".

I move the helpers together with h and ui into a plain struct, OptionFileBench, and let the fixture inherit from it. Existing tests go on writing h, ui and the helper names unqualified, because protected inheritance keeps the struct's public members accessible inside a test body. A loop can declare a local OptionFileBench and reach the same members through it. None of the helpers needs a new parameter or a new body.

The alternative is to turn the helpers into free functions that take a harness or a user. That would cover the loops too, but then either every existing call has to pass h or ui, or the fixture keeps a thin forwarding member for each function. Value-parameterized tests would also give each case its own fixture, but they would change the names and the number of the tests, which is more than this duplication justifies. Grouping the state with the functions that use it touches only the fixture's ends and the two loops.

Take the case whose chosen name is D:\b and whose file is D/b.txt. At present the loop creates D, writes b.txt, runs the command, and expects SBarOut to read "-" and LastAccessFolder to read "D:". With the struct, fresh.WriteFile receives "D/b.txt" and the same OptionFile text, and the two fresh.Get calls are compared with the same "-" and "D:". For D:\a.VNOPT both forms queue はい and OK and expect "3". In NotAnOptionFile, the empty string is still written to D/x.vnopt as an empty file, and the transcript must still hold exactly the one format error box.

Two details need care. WriteFile has to create the parent folder and write the bytes unchanged in binary, and Get has to fall back to "-" for an absent key; the helpers probably do this already, but it still has to be checked against what the loops do by hand. Also, the loop in NotAnOptionFile uses a bare platform::ScriptedUi today and will get a FileDialogUi. FileDialogUi derives from ScriptedUi and adds a record of file dialogs, and LoadOptionFile is given its path directly, so the transcript should be the same.

Lifetimes stay as they are. Each loop declares the harness first and the user second, and the struct keeps that order, so the user is still destroyed before the kernel. A new ScriptedUi becomes the current backend and the previous one returns when it is destroyed, so a local bench nests over the fixture's own ui just as the loops' local objects do now. The fixture's own h and ui remain idle in these two tests, as they are at present.

No new test is needed, because the two loops are themselves the check. They should keep pinning down that the extension decides whether a file is loaded, that the folder is remembered even for a refused file, that the scripted user records no errors, and that a malformed file produces a single box and returns false. The comments explaining those points stay beside the checks, and a short comment on the struct says why a test with several cases creates one for each.

@@ -53,8 +53,10 @@
   }
 };
 
-class OptionFileCommandsTest : public ::testing::Test {
- protected:
+// A kernel with its own file root, the user at its dialogs, and what the tests do with the two.
+// A test that runs several cases in a loop makes one for each, so that no case sees the files,
+// settings or boxes of another.
+struct OptionFileBench {
   // Commands are given Windows paths, while the tests reach the same files on the host:
   // D:\opt\a.vnopt is "D/opt/a.vnopt" below the harness's root.
   std::string HostPath(const std::string& windowsTail) const {  // "D/x.vnopt" under the root
@@ -92,6 +94,9 @@
   KernelHarness h;
   FileDialogUi ui;
 };
+
+// Gives every test a bench of its own, whose members it uses by their plain names.
+class OptionFileCommandsTest : public ::testing::Test, protected OptionFileBench {};
 
 // Wraps the given "Section\Key=value" lines in a well-formed file: mark, signature line, version,
 // the lines, end line, all with CR LF. Tests of malformed files write their bytes by hand instead.
@@ -256,23 +261,20 @@
   // matter: .VNOPT is loaded like .vnopt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    KernelHarness k;
-    FileDialogUi scripted;
-    std::filesystem::create_directories(k.Root() / "D");
-    std::ofstream(k.Root() / c.file, std::ios::binary) << OptionFile({"Option\\SBarOut=3"});
-    scripted.AnswerFileDialog(U(c.chosen));
+    OptionFileBench fresh;
+    fresh.WriteFile(c.file, OptionFile({"Option\\SBarOut=3"}));
+    fresh.ui.AnswerFileDialog(U(c.chosen));
     // A refused extension shows no box at all, so no answer is queued for those cases.
     if (c.loaded) {
-      scripted.Answer(61000, u"はい");
-      scripted.Answer(61000, u"OK");
+      fresh.ui.Answer(61000, u"はい");
+      fresh.ui.Answer(61000, u"OK");
     }
-    LoadOptionsCommand(k.Api());
-    CIniFile ini(k.SettingsPath());
-    EXPECT_EQ(S(ini.GetString(u"Option", u"SBarOut", u"-")), c.loaded ? "3" : "-");
+    LoadOptionsCommand(fresh.h.Api());
+    EXPECT_EQ(fresh.Get(u"Option", u"SBarOut"), c.loaded ? "3" : "-");
     // The folder is remembered even when the file is refused, unlike after a cancelled dialog. For
     // a file in the root it is "D:" without a backslash.
-    EXPECT_EQ(S(ini.GetString(u"Option", u"LastAccessFolder", u"-")), "D:");
-    EXPECT_TRUE(scripted.Errors().empty());
+    EXPECT_EQ(fresh.Get(u"Option", u"LastAccessFolder"), "D:");
+    EXPECT_TRUE(fresh.ui.Errors().empty());
   }
 }
 
@@ -281,13 +283,11 @@
   // form is checked before the user is asked, so the error is the only box and はい is not needed.
   for (const std::string& bytes : {std::string(""), std::string(kBom) + " varnoke_option_data\r\n",
                                   std::string("Option\\SBarOut=1\r\n")}) {
-    KernelHarness k;
-    platform::ScriptedUi scripted;
-    std::filesystem::create_directories(k.Root() / "D");
-    std::ofstream(k.Root() / "D" / "x.vnopt", std::ios::binary) << bytes;
-    scripted.Answer(61000, u"OK");
-    EXPECT_FALSE(LoadOptionFile(k.Api(), u"D:\\x.vnopt"));
-    EXPECT_THAT(scripted.TranscriptLines(),
+    OptionFileBench fresh;
+    fresh.WriteFile("D/x.vnopt", bytes);
+    fresh.ui.Answer(61000, u"OK");
+    EXPECT_FALSE(LoadOptionFile(fresh.h.Api(), u"D:\\x.vnopt"));
+    EXPECT_THAT(fresh.ui.TranscriptLines(),
                 ElementsAre("msgbox:  | 読み込まれたファイルの形式にエラーがありました。 | OK* -> OK (1)"));
   }
 }
